The configurator tests check only a few fields by name. The panel lists 45 marked fields, but a fresh start compares the values of just two with the content's. A row wired to the wrong field, or a start that alters some other value, could therefore pass.

We want the tests to compare all marked fields with their expected values after a tester start, a restart, a player start, an unreadable stored vector and a level restart. They should also check the texts of the plain number and vector rows, and that editing a plain number, vector or toggle row changes its own field alone. Slider edits can stay out. The existing checks stay.

The first test says in its name that the panel lists the marked fields showing their values and changing nothing. What it verifies is narrower. It compares the full list of 45 titles, but for values it looks at `gameRoundCount` and `playerCameraDistance` only. For texts it looks at the single input of `gameRoundCount` and at index 2 of `playerCameraDistance`. The other 43 marked fields could hold or show anything.

The same sampling shows up after the restarts. The tester restart checks the four fields that were edited and one shown text, so nothing there notices a stored edit that also leaks into a fifth field. The player start, which must ignore stored tuning, compares only `gameRoundCount`, although `characterDrag`, `playerCameraDistance` and `cameraLockBombOwner` are stored at that point too.

The configurator builds its rows from a table and writes through member pointers, so the likely mistake is a row connected to the wrong entry. Such a mistake shows up in one arbitrary field, and a hand-picked sample is a poor net for that. The field table is already used for the expected titles, so it can drive the value checks as well.

The natural form is a comparison of the running config against a complete expected `GameConfig`. A test copies the content's config, sets the few fields it has changed, and then every marked field is compared. I considered passing a list of field names to skip, but that only says those fields may differ. A full expected config also says what they must be, and it reads like the edits themselves.

`GameConfigField::Get<T>` returns null when the field holds another type, so one small template tried for float, int, bool and `Vec3` covers the types that the configurator's row kinds stand for. I print the field name on failure, because a bare pair of numbers from a loop over 45 fields would be useless.

The shown texts need a second check. Int rows should show `std::to_string` of the value, and float and vector rows should use `PE::FormatFloat`, which the first test already uses for the z component. I walk the titles actually present and look each one up in the table. This way the same check also works when the listing stopped early. Toggles have no text, and I leave sliders out because I would have to confirm how their row presents its number.

The text check is only meaningful right after the rows are built. Once somebody types text that does not read, the input probably keeps that text while the config holds something else, and this is not a disagreement worth failing on. The comment on the helper says so, and I call it only after a start or a level reload.

The remaining gap is editing. Checks after a start cannot tell whether each row writes to its own field when nothing has been typed into it. I therefore add a case that goes through the table and edits each int, float, vector and toggle row in turn. After each row it compares the whole set of marked fields with the expected config, which has been updated in the same step.

The new values have to differ from the old ones and survive the trip through text without rounding questions. For ints I add one. For floats I take the floor and add one: a field at 0.7 is typed as "1" and one at 2 is typed as "3". The result is always greater than the current value, and a whole number reads back exactly, so `EXPECT_EQ` is fair. A vector gets this treatment per component, and I compare only after all three inputs are done.

Suppose the row for one float field wrote into its neighbour. With the present checks, if neither field is one of the sampled ones, all of them still pass. In the new case, typing "1" into the row of a field at 0.7 leaves that field at 0.7 while the expected config says 1, so the comparison fails and names the field. The neighbour fails as well if its value moved.

The store deserves a check in the same loop. For ints and floats I read the preference with a default one below the expected value, so a missing key cannot pass for a stored one. Vectors compare with `UIConfigurator::SerializeVector3`. For toggles I check only that the key exists, together with the value in the config, because I do not want to rest on the number used for on.

Pushing every field to an odd value could in principle upset the running scene. The helper `Type` steps its one frame while the panel is open, when the time scale is 0, and setting a toggle steps no frame at all. Game time therefore does not advance with these values, and I see no reason to restore each field afterwards.

The unreadable vector case gains two things. The titles must be exactly the marked names before `playerMaxCameraDistance`, whereas today only the last title is compared. The config must also still equal the content's, including the field whose stored text "1|2" failed. `DeserializeVector3` returns its result by value and throws for such a text, so nothing should reach the field.

After the level restart, the expected config is the content's with `gameRoundCount` at 4, which also shows that reloading the scene brings in no other change. I keep all the named checks. They read well, and they guard against the table walk passing because it skipped the wrong entries. The count of 45 stays as the one fixed number in the first test.

@@ -14,6 +14,11 @@
 #include "ui/screens/ScreenNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,19 +74,66 @@
     std::string Shown(const std::string& title, int index = 0) {
         return Row(title).GetComponentsInChildren<Engine::TextInput>(true).at(static_cast<std::size_t>(index))->Text();
     }
+
+    using Kind = Tumbledome::ConfiguratorKind;
+
+    /// The names of the marked fields, in declaration order.
+    static std::vector<std::string> MarkedNames() {
+        std::vector<std::string> out;
+        for (const auto& field : Tumbledome::GameConfigFields()) {
+            if (field.IsMarked()) out.emplace_back(field.name);
+        }
+        return out;
+    }
+    /// Compares the field in both configs when it holds a T; does nothing for another type.
+    template <class T>
+    static void ExpectSame(const Tumbledome::GameConfigField& field, const Tumbledome::GameConfig& actual,
+                           const Tumbledome::GameConfig& expected) {
+        if (const T* value = field.Get<T>(actual)) {
+            EXPECT_EQ(*value, *field.Get<T>(expected)) << field.name;
+        }
+    }
+    /// Every marked field of the running config holds its value in `expected`.
+    void ExpectMarkedValues(const Tumbledome::GameConfig& expected) {
+        for (const auto& field : Tumbledome::GameConfigFields()) {
+            if (!field.IsMarked()) continue;
+            // The types a row can edit.
+            ExpectSame<float>(field, Config(), expected);
+            ExpectSame<int>(field, Config(), expected);
+            ExpectSame<bool>(field, Config(), expected);
+            ExpectSame<Engine::Vec3>(field, Config(), expected);
+        }
+    }
+    /// The plain number and vector rows show the running config's values. Holds for rows just
+    /// built; after a bad input a row's text need not match its field.
+    void ExpectRowsShowTheConfig() {
+        const Tumbledome::GameConfig& config = Config();
+        for (const std::string& title : Titles()) {
+            const Tumbledome::GameConfigField* field = Tumbledome::FindGameConfigField(title);
+            ASSERT_NE(field, nullptr) << title;
+            if (field->configurator == Kind::IntValue) {
+                EXPECT_EQ(Shown(title), std::to_string(*field->Get<int>(config))) << title;
+            } else if (field->configurator == Kind::FloatValue) {
+                EXPECT_EQ(Shown(title), PE::FormatFloat(*field->Get<float>(config))) << title;
+            } else if (field->configurator == Kind::Vector3Value) {
+                const Engine::Vec3 value = *field->Get<Engine::Vec3>(config);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(title, i), PE::FormatFloat(value[i])) << title;
+            }
+        }
+    }
 };
 
 TEST_F(ConfiguratorTest, ListsTheMarkedFieldsInDeclarationOrderShowingTheirValuesAndChangingNothing) {
-    std::vector<std::string> marked;
     // The expected titles come from the field table itself, so the test follows renamed or
     // reordered fields. Only the count of 45 is fixed and must change when a field is marked or
     // unmarked.
-    for (const auto& field : Tumbledome::GameConfigFields()) {
-        if (field.IsMarked()) marked.emplace_back(field.name);
-    }
+    const std::vector<std::string> marked = MarkedNames();
     ASSERT_EQ(marked.size(), 45u);
     EXPECT_EQ(Titles(), marked);
-    // Building the rows must not write to the config, so it still equals the content's.
+    // Building the rows must not change the config, so it still equals the content's: first in
+    // every marked field, then in two fields by name.
+    ExpectMarkedValues(runtime->Content().config);
+    ExpectRowsShowTheConfig();
     EXPECT_EQ(Config().gameRoundCount, runtime->Content().config.gameRoundCount);
     EXPECT_EQ(Config().playerCameraDistance, runtime->Content().config.playerCameraDistance);
     EXPECT_EQ(Shown("gameRoundCount"), std::to_string(runtime->Content().config.gameRoundCount));
@@ -125,12 +177,73 @@
     EXPECT_EQ(Config().playerCameraDistance, (Engine::Vec3{1.5f, 0.0f, -3.0f}));
     EXPECT_FALSE(Config().cameraLockBombOwner);
     EXPECT_EQ(Shown("gameRoundCount"), "5");
+    // The four edits are the only difference from the content's tuning.
+    Tumbledome::GameConfig expected = runtime->Content().config;
+    expected.gameRoundCount = 5;
+    expected.characterDrag = 2.5f;
+    expected.playerCameraDistance = Engine::Vec3{1.5f, 0.0f, -3.0f};
+    expected.cameraLockBombOwner = false;
+    ExpectMarkedValues(expected);
+    ExpectRowsShowTheConfig();
 
     // A player's game never picks the stored tuning up.
     RestartTheApplication(false);
     EXPECT_EQ(UIConfigurator::Instance.Get(), nullptr);
     // The preferences still hold 5 here, yet the content's value is the one in use.
     EXPECT_EQ(Manager().Config().gameRoundCount, runtime->Content().config.gameRoundCount);
+    ExpectMarkedValues(runtime->Content().config);
+}
+
+TEST_F(ConfiguratorTest, NumberVectorAndToggleRowsEachEditTheirOwnFieldAlone) {
+    // Follows the edits, so that after each one the whole tuning can be compared.
+    Tumbledome::GameConfig expected = runtime->Content().config;
+    const Engine::Preferences& prefs = Engine::Preferences::Current();
+    // Always above the value it replaces, and a whole number reads back exactly.
+    const auto nextWhole = [](float value) { return static_cast<int>(std::floor(value)) + 1; };
+    for (const auto& field : Tumbledome::GameConfigFields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        // The defaults given to the typed reads differ from the stored value, so a missing key
+        // cannot pass for a stored one.
+        switch (field.configurator) {
+        case Kind::IntValue: {
+            int& value = *field.Get<int>(expected);
+            ++value;
+            Type(name, std::to_string(value));
+            EXPECT_EQ(prefs.GetInt(name, value - 1), value);
+            break;
+        }
+        case Kind::FloatValue: {
+            float& value = *field.Get<float>(expected);
+            const int whole = nextWhole(value);
+            value = static_cast<float>(whole);
+            Type(name, std::to_string(whole));
+            EXPECT_EQ(prefs.GetFloat(name, value - 1.0f), value);
+            break;
+        }
+        case Kind::Vector3Value: {
+            Engine::Vec3& value = *field.Get<Engine::Vec3>(expected);
+            for (int i = 0; i < 3; ++i) {
+                const int whole = nextWhole(value[i]);
+                value[i] = static_cast<float>(whole);
+                Type(name, std::to_string(whole), i);
+            }
+            EXPECT_EQ(prefs.GetString(name), UIConfigurator::SerializeVector3(value));
+            break;
+        }
+        case Kind::BoolValue: {
+            bool& value = *field.Get<bool>(expected);
+            value = !value;
+            Row(name).GetComponentInChildren<Engine::Toggle>(true)->IsOn(value);
+            EXPECT_TRUE(prefs.HasKey(name));
+            break;
+        }
+        case Kind::SliderFloatValue: // not edited here: a slider has a range of its own
+        case Kind::None:
+            continue;
+        }
+        ExpectMarkedValues(expected);
+    }
 }
 
 TEST_F(ConfiguratorTest, AnUnreadableStoredVectorIsShownAndLoggedAndTheGameGoesOn) {
@@ -148,6 +261,12 @@
     // Rows are built in declaration order and building stops at the field that fails, so the last
     // title is the field just before it.
     EXPECT_EQ(titles.back(), "playerCameraDistance");
+    std::vector<std::string> before = MarkedNames();
+    before.erase(std::find(before.begin(), before.end(), "playerMaxCameraDistance"), before.end());
+    EXPECT_EQ(titles, before);
+    ExpectRowsShowTheConfig();
+    // The field that failed and those without a row keep the content's values too.
+    ExpectMarkedValues(runtime->Content().config);
     PlayFirstRound();
 }
 
@@ -207,6 +326,11 @@
     EXPECT_FALSE(GameManager::IsPlaying());
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Config().gameRoundCount, 4);
+    // The one stored edit is all that sets the reloaded tuning apart from the content's.
+    Tumbledome::GameConfig expected = runtime->Content().config;
+    expected.gameRoundCount = 4;
+    ExpectMarkedValues(expected);
+    ExpectRowsShowTheConfig();
     // A full start of play shows that the reloaded level works, not just that it exists.
     PlayFirstRound();
 }
